When KLIBCProcFork is called with KLIB_PROC_DETACH and the second fork fails, the caller gets -1 and nothing else: errno and the last-error record say nothing about this failure. A plain fork failure does record KLIB_ERR_FORK. A daemon launcher therefore cannot tell a full process table from a lack of memory.

A failed detach should leave the cause in errno, or EIO if no cause is known, and record KLIB_ERR_FORK. If waiting for the process in between fails, KLIB_ERR_WAIT should be recorded and errno kept. Return values must stay as they are.

KLIBCProcFork has two ways to fail at forking, and they report very differently. When the first fork fails, the function calls KLIB_SET_ERR with KLIB_ERR_FORK and returns -1. When KLIB_PROC_DETACH is set and the second fork fails, the failure happens in the process in between. That process logs the errno and calls _exit(255), and the parent turns any exit code other than 0 into -1. The parent sets no last-error record on that path and does not touch errno.

The cause is that the exit code carries only one bit of information. The process in between knows the errno, because it prints it, but it then replaces it with the fixed value 255. A log line is useful to a person, but the calling program cannot act on it. proc.h already associates -1 for a child that was not made with KLIB_ERR_FORK, so a caller that checks the record after a failed detach may find an older error there, or none at all.

The parent already waits for this process and already decodes its status, so the exit code is the natural place for the cause. An exit code holds eight bits, and the errno values that fork normally gives are small: on Linux EAGAIN is 11 and ENOMEM is 12. I let the process in between exit with the errno itself, and keep 255 for the case where the errno cannot be passed on. Code 0 still means that the detached process exists.

The obvious alternative is a pipe between the two processes, which could carry a full int. I decide against it because the child applies most of its flags before the second fork, and KLIB_PROC_CLOSE_FDS closes descriptors from 3 up at that point. The write end would need an exception there, and it could also land on a standard descriptor that KLIB_PROC_NULL_STDIO replaces. The detached process would then have to close its own copy as well. That is a lot of machinery for a value that fits in a byte.

Encoding needs one guard. If an errno of 256 went straight to _exit, the parent would see 0 and report success for a process that was never made. The helper detach_exit_code therefore passes on values from 1 to 254 and maps everything else to kExitNoErrno, which is 255. An errno of 0 or a negative one after a failed fork would be odd, but it also becomes 255, so a failure can never look like a success.

Decoding is the mirror image. The helper detach_errno returns the exit code when the process exited normally with anything but 255, so 0 comes out as 0 and means that there is no error. For code 255, or for a process killed by a signal, no cause is known and it returns EIO. I prefer a fixed value there to leaving errno alone, because a stale errno could point the caller to an unrelated problem. ECHILD would be a poor choice, since on this path it already means that the status was collected elsewhere.

Take a second fork that fails with EAGAIN while the caller's errno is 0. Under the present lines the process in between exits with 255, the parent returns -1, and errno is still 0 if the first fork and the wait went through without a failed call. Under the new lines the exit code is 11, detach_errno gives 11, KLIB_ERR_FORK is recorded, errno is 11 and the result is again -1. Now take a process in between that is killed by signal 9. WIFEXITED is false, so the result is -1 both before and after, but the caller now finds EIO and KLIB_ERR_FORK.

The wait itself can fail too. If errno is ECHILD, the present code treats the status as collected elsewhere and returns 1, and I keep that, because there is no exit code to read and reporting a failure would break callers that work today. Any other wait error returns -1 today without a record. That is not a fork failure, so I record KLIB_ERR_WAIT, which error.h already defines, and leave the errno of the wait in place.

The order of the two assignments matters. KLIB_SET_ERR expands to a call to KLIBCLastErrorSet, and nothing in its declaration promises that it leaves errno alone. I therefore hold the errno in a local variable, set the record first and assign errno last. I do the same on the path where the first fork fails, so that the promise about errno covers each return of -1 and does not rest on how that function is implemented. In the process in between I save errno before KLOG for the same reason, since syslog may change it. The log text and its arguments stay the same.

Compatibility looks safe. The results are still 0, the pid, 1 or -1, and the statement in proc.h that a detaching parent gets 1 if the middle process exited 0, else -1, remains true. KLIB_PROC_DEFAULT is 0xBB, which does not contain the 0x40 bit of KLIB_PROC_DETACH, so the default flags never reach the decoding. The exit code of the process in between does change from 255 to the errno. Its only intended reader is the parent waiting in this function. A program that reaps every child in a SIGCHLD handler could see the new code, but it would probably have no use for the old one either.

A few comments have to follow. The one before the second fork says that the code is 0 or 255, which becomes false, and the one above the function should state what a caller finds after -1. The description at the top of the file also gains a sentence on how the cause travels back, because the exit code is now a small contract between two processes.

A test should pin down the failing second fork. An unprivileged process can lower RLIMIT_NPROC so that there is room for exactly one more process, and then detach. The call should return -1 with errno EAGAIN and KLIB_ERR_FORK, after a little over three seconds, because the second fork is retried as well. A second case should check that a successful detach still returns 1, and a third that a caller ignoring SIGCHLD, whose wait ends in ECHILD, also still gets 1.

@@ -3,6 +3,9 @@
  * retries, then the child applies its settings and, when detaching, forks again so that the caller
  * never has to reap the process that carries on. The helpers for waiting, collecting arguments and
  * silencing standard I/O also serve the other process functions.
+ *
+ * If the second fork fails, its errno travels back to the caller in the exit code of the process in
+ * between.
  */
 #include <klib/lock.h>
 #include <klib/proc.h>
@@ -137,6 +140,29 @@
 
 namespace {
 
+// When detaching, the process in between exits with 0 once the detached process exists, and
+// otherwise with the errno of the failed fork. This code stands for an errno that cannot be passed
+// on that way.
+constexpr int kExitNoErrno = 255;
+
+int detach_exit_code(int err)
+{
+    // Only eight bits of an exit code reach the parent, so a larger errno would arrive as another
+    // one, or even as 0.
+    return err > 0 && err < kExitNoErrno ? err : kExitNoErrno;
+}
+
+// Takes the wait status of the process in between. Returns 0 if the detached process was made, or
+// the errno to report.
+int detach_errno(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kExitNoErrno) {
+        return WEXITSTATUS(status);
+    }
+    // Killed by a signal, or the errno did not fit: the cause is not known.
+    return EIO;
+}
+
 void clear_env()
 {
     const char* path = std::getenv("PATH");
@@ -162,13 +188,20 @@
 
 // Returns 0 in the new process and -1 on failure. The parent gets the child's pid, or just 1 when
 // detaching.
+//
+// After -1, errno holds the cause and the last error is KLIB_ERR_FORK, for the second fork of a
+// detaching call as well; errno is EIO if the process in between could not tell the cause. If
+// waiting for that process failed, the last error is KLIB_ERR_WAIT.
 pid_t KLIBCProcFork(int flags)
 {
     // Buffered output would otherwise be copied into the child and could be written twice.
     std::fflush(nullptr);
     pid_t pid = klib::proc::fork_retrying();
     if (pid < 0) {
+        // Recording the error may change errno, which is part of the result.
+        int err = errno;
         KLIB_SET_ERR(KLIB_ERR_FORK);
+        errno = err;
         return -1;
     }
     if (pid > 0) {
@@ -178,9 +211,21 @@
         int status = 0;
         if (klib::proc::wait_child(pid, status) < 0) {
             // ECHILD means the status was collected elsewhere, which is taken as success.
-            return errno == ECHILD ? 1 : -1;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+            if (errno == ECHILD) {
+                return 1;
+            }
+            int wait_err = errno;
+            KLIB_SET_ERR(KLIB_ERR_WAIT);
+            errno = wait_err;
+            return -1;
+        }
+        int err = detach_errno(status);
+        if (err != 0) {
+            KLIB_SET_ERR(KLIB_ERR_FORK);
+            errno = err;
+            return -1;
+        }
+        return 1;
     }
 
     // Only the child gets here, and what it sets before the second fork is inherited by the
@@ -201,12 +246,14 @@
         close_from_3();
     }
     if ((flags & KLIB_PROC_DETACH) != 0) {
-        // The process in between exits at once, and its code, 0 or 255, tells the waiting parent
-        // whether this fork worked.
+        // The process in between exits at once, and its code tells the waiting parent whether this
+        // fork worked: 0 if it did, otherwise a code that detach_errno turns back into the cause.
         pid_t grandchild = klib::proc::fork_retrying();
         if (grandchild < 0) {
+            // Saved because logging may change errno.
+            int err = errno;
             KLOG("Failed to fork(). errno=[%d/%m]", errno);
-            ::_exit(255);
+            ::_exit(detach_exit_code(err));
         }
         if (grandchild > 0) {
             ::_exit(0);
